The sky step benchmark claims to measure a step at night high up, but the run time keeps growing while it loops, so a long enough measurement drifts out of the night. Every measured step should be a night step, so that stepFraction doesn't depend on the iteration count.

BuildSky sets runStartTime to GameTimer::gameTime once, creates the moon and the clouds and steps the level ten times. BM_SkyStep then calls level.Step() for as many iterations as the library chooses. Nothing moves runStartTime again, so the run time, which is the distance from it to the game time, should grow by one fixed step per iteration. The sky is a function of that run time: the moon orbits at 0.05 rad/s by default, and the star field and the shooting stars belong to the night. The benchmark therefore averages night steps with steps at dusk and by day, in a proportion set by the iteration count.

At 58 steps per second, 2900 iterations are 50 s of run time, or 2.5 rad of orbit. If the moon starts at the top, as the scene intends, its height is then about -0.8, where the night factor of ComputeSky reaches 0. Faster code gets more iterations and so drifts further, which makes two builds hard to compare. If runStartTime is set to the game time before each step, the run time stays at about one step, 1/58 s, and the orbit stays below 0.001 rad at iteration 2900 as at iteration 1.

I considered setting g_moonOrbitSpeed to 0, but that is a global that would leak into the other sky benchmarks unless it were restored. A fixed iteration count would only limit the drift, and it would take the choice of measuring time away from the library. Moving the run start reuses what BuildSky already does, so both places can share one small helper. It is a single assignment per step, so I leave it inside the timed loop; pausing the timer around it would probably disturb the figure more.

The game time itself still advances, so the clouds and the particles keep moving as before. The reported stepFraction may rise, because steps without stars no longer dilute it. A useful check is to run the benchmark with a short and a long minimum time and see that the two fractions agree.

@@ -168,22 +168,33 @@
   }
 };
 
+// Lets the run start at the present game time. Moon and sun orbit with the
+// run time, so this puts the sky back to the night the scene begins with.
+void RestartNight(BenchLevel& level) {
+  ControlState(*level.Control()).runStartTime = GameTimer::gameTime;
+}
+
 // The sky scene: moon and clouds at night high up, after a few steps.
 void BuildSky(BenchLevel& level) {
   level.SetView(Vector2(0, 2100));
-  ControlState(*level.Control()).runStartTime = GameTimer::gameTime;
+  RestartNight(level);
   new GameMoon();
   new CloudSystem(Vector2(1, 0.1f));
   level.Step(10);
 }
 
 // The moon, the cloud system and its star emitters at night high up, one
-// fixed step of the object group each.
+// fixed step of the object group each. The night is restarted before every
+// step: thousands of iterations are minutes of run time, in which the moon
+// would set and the steps would become those of a day without stars.
 void BM_SkyStep(benchmark::State& state) {
   BenchLevel level;
   level.Start();
   BuildSky(level);
-  for (auto _ : state) level.Step();
+  for (auto _ : state) {
+    RestartNight(level);
+    level.Step();
+  }
   state.counters["stepFraction"] = benchmark::Counter(
       kStepSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   level.Stop();
